When the other station's save fails in the found-copies road tests, the failure shows only the bare expression, and the test runs on against bills that were never changed. A change name the helper does not know passes silently. Failures should say what was not saved, and the test should stop there.

The last part of `theySave` checks each `other.save(...)` with a plain `QVERIFY` on `has_value()`. When one fails, the report holds the expression text, but neither the change being made nor the bill it concerned. The merge branch saves two bills in a row, so the bill matters most there. The chain of comparisons on `theirs` also ends without a final branch. A name that matches nothing falls through to the last save, which posts the bill exactly as it was opened and counts as a success.

The second half of the problem is that a failing `QVERIFY` only returns from the function it stands in. After `theySave` gives up, its caller carries on. In the restart rows the plan is opened next, as if the other station had saved. In the rows without a restart, the save probably runs from inside the road's own wait, so its failure has to be noticed once the press has ended. Whatever fails afterwards is noise that hides the real cause.

I could make `theySave` return a bool, but QtTest already records the failure, and the fixture already uses `QTest::currentTestFailed()` for this purpose. Asking that after the press and after each direct call to `theySave` also stops the test when an earlier helper check has failed. A passing row never takes these returns. An early return in a restart row can leave the server address switched, and I expect `cleanup` to restore it as it does after any failed check.

Take `theirs` as "a payment" with a save that gives nothing back. Today the report is just `other.save(bill).has_value()`, and the plan still opens. With the change it reads "a payment elsewhere: bill … not saved", with the bill's id, and the test ends. Take a misspelt "a guestcount": today the bill is saved unchanged and `theySave` succeeds, whereas afterwards it fails with "no such change elsewhere: a guestcount". The saves themselves and their order stay as they are, so no new case is needed.

@@ -115,11 +115,17 @@
                 p.sale_id = kTakeawayBill;
                 into.sale_payments->push_back(std::move(p));
             }
-            QVERIFY(other.save(sale_merge::mergedAwayBill(bill)).has_value());
-            QVERIFY(other.save(into).has_value());
+            QVERIFY2(other.save(sale_merge::mergedAwayBill(bill)).has_value(),
+                qPrintable(QStringLiteral("%1 elsewhere: bill %2 not saved as merged away").arg(theirs, id)));
+            QVERIFY2(other.save(into).has_value(),
+                qPrintable(QStringLiteral("%1 elsewhere: bill %2 not saved as the target of bill %3")
+                               .arg(theirs, kTakeawayBill, id)));
             return;
-        }
-        QVERIFY(other.save(bill).has_value());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such change elsewhere: %1").arg(theirs)));
+        }
+        QVERIFY2(other.save(bill).has_value(),
+            qPrintable(QStringLiteral("%1 elsewhere: bill %2 not saved").arg(theirs, id)));
         if (theirs == u"a print")
             m_printedLines = linesAsHeld(station->storedBill(id));
     }
@@ -331,6 +337,9 @@
         settle();
         disconnect(m_hook);
         ui().finishSnackbars();
+        // A save elsewhere that failed has said so: what follows would only blame the road for it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(*aimedSeen);
         QString theirId = theirBill();
         if (restart) {
@@ -339,6 +348,8 @@
             // While the terminal is down, another station saves the bill.
             theirId = theirBill();
             theySave(theirId, theirs);
+            if (QTest::currentTestFailed())
+                return;
             openThePlan();
         } else if (isSplit) {
             QVERIFY2(*refused, qPrintable(dialogs()));
@@ -529,6 +540,8 @@
         QVERIFY2(toldPutBack(QStringLiteral("S-000001")), qPrintable(dialogs()));
         if (elsewhere)
             theySave(kOpenBill, QStringLiteral("a guest count"));
+        if (QTest::currentTestFailed())
+            return;
         const Json before = station->storedBill(kOpenBill);
 
         // The open bill on the sale screen as that page showed it: a dish, and submit.
